The media player tests force VH_AUDIO to "null" for their run and afterwards remove the variable, even if the test process was started with its own value. Suites that run later in the same process then lose the audio choice they were given. The tests also ignore VH_MEDIA: if it is "null", no file can play and they fail for a reason outside the player.

The suite should run on the same backends whatever the caller's settings, and afterwards leave both variables as it found them, including not set. Cover the restoring with tests.

The suite changes one piece of process-wide state before its cases run: SetUpTestSuite calls setenv on VH_AUDIO with the value "null" and the overwrite flag 1. TearDownTestSuite removes the media folder and then calls unsetenv on the same name. Between those two calls nothing records what the variable held before, so the teardown is only correct when the variable was absent at the start.

A concrete case shows the loss. Suppose the test process is started with VH_AUDIO=null, which is sensible on a machine without a sound card. Under the present lines setenv replaces "null" with "null", the cases run, and unsetenv then leaves no variable at all. Any suite that runs afterwards in the same process sees VH_AUDIO missing and may go looking for a real device. With any other starting value the result is the same: the value is gone.

The second weakness is a variable the suite does not handle. The platform's media header says that VH_MEDIA=null forces the null backend, and that this backend cannot play anything. The first movie case begins by asserting that PlayMusic("menu.mp3", 2) returns 1, and the player's header gives 0 for a file that cannot play. Started with VH_MEDIA=null, the suite therefore fails on its first assertion, although the player has done nothing wrong.

Both problems have the same cause: the suite treats the environment as if it belonged to it alone. It needs to choose the backends it depends on, remember what was there, and put that back. I want this in one place, because a save and a restore written separately for two variables are easy to get out of step.

I therefore use a small scoped object, ScopedVariable. Its constructor takes the variable's name and the wanted value, reads the current value first, and then applies the wanted one. Its destructor applies the value it read. The same private function, Put, serves both directions, so setting and restoring cannot follow different rules.

The state to remember is not just a string. A variable can be absent, or it can be present with some text, possibly empty, and std::getenv distinguishes these by returning a null pointer for the absent case only. If I stored a plain std::string, absent and empty would merge, and the restore would have to guess. std::optional<std::string> keeps the difference: nullopt leads to unsetenv, anything else to setenv. The same type expresses the wanted value, so VH_MEDIA can be held away with nullopt.

The old value has to be copied, not kept as the pointer from getenv. A later setenv or unsetenv on the same name may change or invalidate the text behind that pointer. EnvironmentValue builds a std::string from it at once, and the member initializers run before the constructor's body calls Put, so the copy is complete before the environment changes.

There are simpler alternatives. I could drop the unsetenv call, but then "null" would leak into later suites that were started with no VH_AUDIO, which is the opposite error. I could skip setenv when the variable already exists, but then the suite would run on whatever audio backend the caller named, and its result would depend on the machine. I could also demand a particular environment from whoever starts the tests, but this suite already sets VH_AUDIO itself, and handling VH_MEDIA in the same way fits that.

The holds must last from SetUpTestSuite to TearDownTestSuite, so they are static members of the fixture, next to dir_. A std::optional around each one lets setup create it with emplace and teardown end it with reset, without heap allocation and without making ScopedVariable copyable. Ending them explicitly in TearDownTestSuite matters: if they were left to static destruction, the variables would come back only at process exit, too late for the other suites.

In the teardown I restore the environment before removing the folder. The form of fs::remove_all used here can throw, and with the present order such an exception would skip the unsetenv call. Putting the two resets first means that a problem with the folder cannot also leave the environment changed. The two holds end in reverse order of creation, although they concern different names and do not depend on each other.

With the same starting values as before, the results are now different. With VH_AUDIO=null at the start, audio_ remembers "null", the cases see "null", and after teardown the variable is still "null". With VH_AUDIO absent, the hold remembers nullopt and teardown removes the variable, which is what happens today. With VH_MEDIA=null, media_ takes the variable away for the duration, so the stream can use its ordinary backends, and afterwards "null" is back.

One limit should be stated. A backend that was chosen earlier in the process and kept would probably not react to a later change of its variable. Whether the audio and media parts read their variables each time still has to be checked. This does not weaken the repair, because the present setenv on VH_AUDIO has the same dependency, and the restore is right in either case. The environment is also touched only in the suite's setup and teardown and in the helper's own cases, so no variable is changed while a case is playing a stream.

setenv and unsetenv report failure through their return value, which the present lines ignore. Put checks it with EXPECT_EQ and names the variable in the message. I use the non-fatal form because Put runs from a constructor and a destructor, where the later steps should still go ahead.

The tests should pin the restoring separately from the player. A variable name used only by these cases lets them cover a value that is replaced and returns, a value that is taken away and returns, and an absent variable that is absent again afterwards. Nested holds on one name should unwind to "outer" and then to absent. One fixture case checks that VH_AUDIO reads "null" and VH_MEDIA is not set while the suite runs, which ties the helper to the two variables that matter here. The existing player checks stay as they are.

@@ -1,6 +1,8 @@
 // The media player's movie and music on the engine's devices over the null
 // graphics system: the movie decoders never load into the client, and a
-// program whose decoder is missing logs why and carries on.
+// program whose decoder is missing logs why and carries on. The suite picks its
+// own audio and media backends, whatever the environment it is started in, and
+// leaves that environment as it found it.
 #include "game/world/media_player.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,39 @@
 void KeepLog(const char* text) {
     g_log += text;
 }
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as set
+// to an empty text.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds an environment variable of this process at a value (nullopt: not set) for as long as the
+// object lives, then puts back what stood there before, be it a value or no variable at all.
+class ScopedVariable {
+  public:
+    // The old value is copied before the new one is put in its place: the text getenv points to
+    // need not outlive the change.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        const int result =
+            value.has_value() ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 // The world's side of the player: folders, screen and the movie state it enters.
 class WorldMedia final : public MediaHost {
@@ -78,7 +114,10 @@
 class MediaPlayerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        setenv("VH_AUDIO", "null", 1);
+        audio_.emplace("VH_AUDIO", "null");
+        // A caller's VH_MEDIA=null would leave a backend that plays nothing, and every case here
+        // needs a file that plays.
+        media_.emplace("VH_MEDIA", std::nullopt);
         // The process number keeps test processes that run at the same time out of each other's
         // folder, which TearDownTestSuite deletes whole.
         dir_ = fs::temp_directory_path() / ("vh_media_player_" + std::to_string(getpid()));
@@ -93,8 +132,11 @@
         ASSERT_TRUE(plat::WriteMediaFile((dir_ / "menu.mp3").string(), shape, &error)) << error;
     }
     static void TearDownTestSuite() {
+        // The environment first: remove_all may throw, and the suites that follow in this process
+        // need their variables back all the same.
+        media_.reset();
+        audio_.reset();
         fs::remove_all(dir_);
-        unsetenv("VH_AUDIO");
     }
 
     void SetUp() override {
@@ -126,6 +168,9 @@
     // Filled in SetUpTestSuite, before gtest constructs the first fixture object, so the
     // initializer of world_ can already read it.
     static fs::path dir_;
+    // The backends the suite runs on, held from SetUpTestSuite to TearDownTestSuite.
+    static std::optional<ScopedVariable> audio_;
+    static std::optional<ScopedVariable> media_;
     WorldMedia world_{dir_.string() + "/"};
     std::unique_ptr<gfx::System> system_;
     uint32_t handle_ = 0;
@@ -133,8 +178,48 @@
     MediaPlayer player_;
 };
 fs::path MediaPlayerTest::dir_;
+std::optional<ScopedVariable> MediaPlayerTest::audio_;
+std::optional<ScopedVariable> MediaPlayerTest::media_;
+
+// A name used by the environment cases alone, so they disturb no real setting.
+constexpr char kSpareVariable[] = "VH_MEDIA_PLAYER_TEST_SPARE";
+// What the environment cases read for a variable that is not set.
+constexpr char kNotSet[] = "(not set)";
 
 }  // namespace
+
+TEST(MediaPlayerEnvironment, AValueSetBeforeComesBack) {
+    ASSERT_EQ(setenv(kSpareVariable, "outer", 1), 0);
+    {
+        const ScopedVariable held(kSpareVariable, "null");
+        EXPECT_EQ(EnvironmentValue(kSpareVariable).value_or(kNotSet), "null");
+    }
+    EXPECT_EQ(EnvironmentValue(kSpareVariable).value_or(kNotSet), "outer") << "after another value";
+    {
+        const ScopedVariable away(kSpareVariable, std::nullopt);
+        EXPECT_FALSE(EnvironmentValue(kSpareVariable).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(kSpareVariable).value_or(kNotSet), "outer") << "after being taken away";
+    unsetenv(kSpareVariable);
+}
+
+TEST(MediaPlayerEnvironment, AVariableNotSetBeforeIsGoneAgain) {
+    ASSERT_EQ(unsetenv(kSpareVariable), 0);
+    {
+        const ScopedVariable outer(kSpareVariable, "outer");
+        {
+            const ScopedVariable inner(kSpareVariable, "inner");
+            EXPECT_EQ(EnvironmentValue(kSpareVariable).value_or(kNotSet), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(kSpareVariable).value_or(kNotSet), "outer") << "each undoes its own";
+    }
+    EXPECT_FALSE(EnvironmentValue(kSpareVariable).has_value());
+}
+
+TEST_F(MediaPlayerTest, TheSuiteRunsOnItsOwnBackends) {
+    EXPECT_EQ(EnvironmentValue("VH_AUDIO").value_or(kNotSet), "null");
+    EXPECT_FALSE(EnvironmentValue("VH_MEDIA").has_value()) << "the caller's choice is put aside";
+}
 
 TEST_F(MediaPlayerTest, AMovieIsDecodedByAProgramThatEndsWithIt) {
     ASSERT_EQ(player_.PlayMusic("menu.mp3", 2), 1);
